The Metadata tests leave the serialised text itself unchecked, and they do not cover empty values, absent tags or a null text. Add cases for these, because the text is handed to the host and a change in its form should fail a test.

Metadata is written by Serialize and read by Deserialize, and its header documents the text form: one "key=value\n" line per tag, with '=' escaped in keys only. The case here is RoundTripsAwkwardTexts, and a round trip by its nature shows only that the two functions agree with each other. The text also leaves the class, since InsertImage takes a serialised Metadata and its pixels go to the host, so the exact characters matter as well.

A concrete drift shows the gap. For the tag "b" with value "1=2", Serialize gives "b=1=2\n" today. If it began to escape '=' in values too, it would give "b=1\\=2\n" in C notation. Deserialize accepts that escape and still returns "1=2", so a round trip would not notice. Comparing the text with a literal does notice. I also use a key holding '=' and a backslash and a value holding a line break, so one expected string covers the three escapes. I put "b" in first because the tags live in a std::map, and the expected text then shows key order instead of insertion order.

The second case concerns reading. GetTag returns an empty text both for a tag with an empty value and for an absent tag, so only HasTag tells them apart. For the input "a=\n", HasTag("a") must be true while GetTag("a") is empty. I put a tag "stale" in beforehand, so the same call also shows that Deserialize replaces the old tags and does not merge into them. A null text is accepted and leaves no tags, which suits InsertImage, where the metadata may be null.

I keep these as two separate tests and leave the round trip alone, so that a failure names the broken half: the written form or the reading. I considered pinning that an escaped '=' in a value is accepted, but the header says that Deserialize accepts exactly the documented form, so that leniency is probably incidental and should not be fixed by a test. Nothing outside the tests has to change, as the expectations follow from how Metadata behaves now.

@@ -95,6 +95,15 @@
     EXPECT_STREQ(buf, "");
 }
 
+TEST(HostMetadata, WritesTheDocumentedTextForm) {
+    Metadata md;
+    md.PutTag("b", "1=2");
+    md.PutTag("a=\\", "x\ny");
+    // The host reads this text, so it is pinned literally: lines in key order, and '=' escaped in
+    // keys but not in values.
+    EXPECT_EQ(md.Serialize(), "a\\=\\\\=x\\ny\nb=1=2\n");
+}
+
 TEST(HostMetadata, RoundTripsAwkwardTexts) {
     Metadata md;
     md.PutTag("Camera", "MM_KYRCam");
@@ -110,6 +119,19 @@
     EXPECT_TRUE(back.Tags().empty());
     EXPECT_FALSE(back.Deserialize("a=b"));  // unterminated line
     EXPECT_FALSE(back.Deserialize("a=\\x\n"));
+}
+
+TEST(HostMetadata, TellsAnEmptyTagFromAnAbsentOne) {
+    Metadata md;
+    md.PutTag("stale", "1");
+    ASSERT_TRUE(md.Deserialize("a=\n"));
+    // GetTag gives an empty text for both, so only HasTag tells them apart.
+    EXPECT_TRUE(md.HasTag("a"));
+    EXPECT_TRUE(md.GetTag("a").empty());
+    EXPECT_FALSE(md.HasTag("stale"));  // replaced, not merged
+    EXPECT_TRUE(md.GetTag("stale").empty());
+    EXPECT_TRUE(md.Deserialize(nullptr));  // no text means no tags
+    EXPECT_TRUE(md.Tags().empty());
 }
 
 class CountingThread : public ThreadBase {
